When cancelled documents leave pieces behind in the running stock, the proof recognises this only if a single document accounts for the whole jump. If two or three such documents left their pieces in front of the same ledger row, the row is not recognised as a cancel leftover, although the cause is known. And where a leftover is recognised, the finding does not say which document caused it. Please recognise jumps that two or three cancelled documents make together, as long as few enough leftovers exist for a match to mean something. The finding should name the documents and the quantity each left behind.

The stock proof already knows one peculiarity of cancelling: when goods stand several times on a document, all rows but the last stay in the running figures. `leftoversOf` works out that quantity per document and pair as `sum.all - sum.last`, and `leftByCancel` uses it to explain why a row starts from a stock that the row before it did not leave.

The present `leftByCancel` computes `jump` as `row.stockBefore - before.quantity` and then goes through the leftovers of the pair, skipping each one whose quantity is not the whole jump. So it can only say yes when one document alone is responsible. Nothing in that loop adds two quantities.

That assumption is too narrow. If two cancelled documents stood next to each other in the ledger of one pair, their rows are gone, and the next surviving row probably begins with the leftovers of both. The jump it shows is then the sum, which matches neither leftover. `judge` passes on to the later explanations and probably ends at `Kind::Running`, which tells the operator that something is wrong without a cause, although the program has both halves of the cause in memory.

The second weakness lies in what is reported. `Leftover` carries a `document`, but `leftByCancel` reads only `quantity` and returns a bool, so the document is lost before the finding is built. `judge` hands over `placeOf(row, before, due)` for every kind alike, and that place describes the row that suffers from the cancel. The operator who wants to understand the jump has to search for the cancelled document by hand.

Both weaknesses have the same remedy: `leftByCancel` should return the leftovers it has found instead of a yes or no. An empty vector then means that cancels do not explain the row, and a filled one serves both as the verdict and as the material for the text. The header does declare `addsUp`, which tells whether some amounts add up to a sum, but it answers only with a bool and also accepts the empty choice. I need to know which documents were chosen, so a small recursive search of my own, `findTogether`, fits better.

The search must stay modest, because a sum of arbitrary subsets explains too much. Quantities are often small whole numbers, and out of many leftovers some combination reaches nearly any jump by chance. A fault would then be filed under a cause that it does not have. I therefore allow at most three documents together and try combinations only where the pair has no more than 20 leftovers. That also bounds the work: 20 leftovers give 20 singles, 190 pairs and 1140 triples, which is 1350 sums at worst for one row. A single leftover is tried however many there are, just as the present loop does.

I try one document first, then two, then three, so the simplest explanation wins. This also keeps the present matches: for one document the sum is 0 plus its quantity, and `sameAmount` compares the same two numbers as before. I carry the sum upwards and compare it with `jump` at the end. Subtracting from the jump and comparing the rest with zero would be shorter, but I would have to check first whether `sameAmount` has a tolerance that depends on the size of its arguments.

Rows whose stock before does follow need care. With leftovers of 5 and -5, a pair of documents adds up to 0, so a row with the right stock before but a wrong value before could be attributed to them. Several leftovers are therefore considered only when `row.stockBefore` and `before.quantity` differ by `sameFigure`. As far as the later explanations go, they also seem to rest on a stock before that follows, so a row that one of them accounts for should keep its kind. A single leftover of quantity zero still matches a jump of zero, as it does at present.

The check that the row is right in itself, starting from its own stored figures, does not depend on which leftover is considered. Today it is repeated inside the loop for each match. I put it in front of the search, where it runs once and spares the combinations for a row that is wrong in its own arithmetic. The three comparisons of quantity, average and value remain the same, so the verdict for a single document does not change.

Take a case where the row before leaves 20 pieces worth 40 at an average of 2. One cancelled purchase had lines of 4 and 7 pieces and leaves 11 - 7 = 4, and another leaves 6. The next row sells 3 pieces and stores a stock before of 30, a value before of 60, a stock of 27 and a value of 54. The jump is 10. The present loop compares 10 with 4 and with 6, skips both and returns false. With the new search no single leftover fits, but 4 plus 6 does, so the row becomes `Kind::RunningCancelledTwice`, and its place ends with 取消单据, the two document numbers, and 留下 4 and 留下 6 behind them.

If only the first purchase was cancelled, the row stores 24 before the sale and the jump is 4. The present code already answers `Kind::RunningCancelledTwice`, but the finding does not mention the purchase. After the change the kind is the same and the text names that one document with 留下 4. If the jump were 9 with the same two leftovers, no combination would reach it, and the row would go on to the later explanations as it does now.

Naming documents makes their order matter. `leftoversOf` fills its lists by walking an `unordered_map`, so their order is unspecified, which is harmless for a bool but not for a text. I sort each list by document, so the same books give the same names each time. When two documents leave the same quantity, the earlier one in that order is named; the quantity alone cannot tell them apart, and the text is still a sound place to start looking.

In `judge` the order of the explanations must hold, since `withOtherDigits` is not const and probably remembers what it has tried. I evaluate `byPrice` first and ask for leftovers only when it fails, and the remaining conditional keeps its sequence. The names are added inside the callable given to `findings.add`, which calls it only for the first finding of a kind, so building the text costs nothing for the other rows. For other kinds the vector is empty and the place reads as before.

Tests should pin down the case with 4 and 6 pieces, including both numbers and quantities in the place, and the case with a single document, which must keep its kind and gain the name. One more should have leftovers of 5 and -5 with a correct stock before and a wrong value before, and expect that it is not called a cancel. A last one should give a pair 21 leftovers and a jump that only two of them reach together, and expect no cancel finding there. Any existing test that compares the whole place of a cancel finding has to be checked, because that text grows at its end.

@@ -16,7 +16,12 @@
   int document;
   double quantity;
 };
-using Leftovers = std::unordered_map<int, std::vector<Leftover>>;  // by pair
+using Leftovers = std::unordered_map<int, std::vector<Leftover>>;  // by pair, each in the order of documents
+
+/// Cancelled documents that stood side by side in the ledger leave one jump together. Of more than these, or out of a
+/// crowd of leftovers, some sum fits nearly any jump and explains nothing.
+constexpr std::size_t kMostTogether = 3;
+constexpr std::size_t kCrowd = 20;
 
 /// +1 where a line of the family brings goods into its warehouse.
 int direction(const DocumentFamily& family) {
@@ -53,7 +58,21 @@
   for (const auto& [key, sum] : sums)
     if (sum.count > 1)
       leftovers[static_cast<int>(key & 0xffffffff)].push_back({static_cast<int>(key >> 32), sum.all - sum.last});
+  // The finding names documents: the same ones each time.
+  for (auto& [pair, left] : leftovers) std::ranges::sort(left, {}, &Leftover::document);
   return leftovers;
+}
+
+/// Looks for `count` leftovers, from the one at `from` on, that bring `sum` up to `jump`, and adds them to `found`.
+bool findTogether(const std::vector<Leftover>& all, std::size_t from, std::size_t count, double sum, double jump,
+                  std::vector<Leftover>& found) {
+  if (count == 0) return sameAmount(jump, sum);
+  for (std::size_t i = from; i + count <= all.size(); ++i) {
+    found.push_back(all[i]);
+    if (findTogether(all, i + 1, count - 1, sum + all[i].quantity, jump, found)) return true;
+    found.pop_back();
+  }
+  return false;
 }
 
 bool follows(const LedgerRow& row, const RunningStock& before, const RunningStock& after) {
@@ -77,7 +96,8 @@
   bool followsWithout(const LedgerRow& row, RunningStock before) const;
   bool byPrice(const LedgerRow& row, const RunningStock& before) const;
   bool withOtherDigits(const LedgerRow& row, const RunningStock& before, const RunningStock& due);
-  bool leftByCancel(const LedgerRow& row, const RunningStock& before) const;
+  std::vector<Leftover> leftByCancel(const LedgerRow& row, const RunningStock& before) const;
+  QString namesOf(const std::vector<Leftover>& cancelled) const;
   bool averageWasSet(const LedgerRow& row, const RunningStock& before, const RunningStock& due) const;
   bool costWasFilled(const LedgerRow& row, const RunningStock& before) const;
   Place placeOf(const LedgerRow& row, const RunningStock& before, const RunningStock& due) const;
@@ -124,13 +144,19 @@
 }
 
 void Walk::judge(const LedgerRow& row, const RunningStock& before, const RunningStock& due) {
-  const Kind kind = byPrice(row, before)                ? Kind::RunningByPrice
-                    : leftByCancel(row, before)         ? Kind::RunningCancelledTwice
+  const bool isByPrice = byPrice(row, before);
+  const std::vector<Leftover> cancelled = isByPrice ? std::vector<Leftover>() : leftByCancel(row, before);
+  const Kind kind = isByPrice                           ? Kind::RunningByPrice
+                    : !cancelled.empty()                ? Kind::RunningCancelledTwice
                     : withOtherDigits(row, before, due) ? Kind::RunningOtherDigits
                     : averageWasSet(row, before, due)   ? Kind::RunningAverageSet
                     : costWasFilled(row, before)        ? Kind::RunningCostFilled
                                                         : Kind::Running;
-  books_.findings.add(kind, [&] { return placeOf(row, before, due); });
+  books_.findings.add(kind, [&] {
+    Place place = placeOf(row, before, due);
+    place.place += namesOf(cancelled);
+    return place;
+  });
 }
 
 /// The row as it was posted while the opening rows above it were not there yet.
@@ -152,19 +178,26 @@
   return follows(row, before, after);
 }
 
-bool Walk::leftByCancel(const LedgerRow& row, const RunningStock& before) const {
+/// The cancelled documents, as few as will do, whose leftovers make up the jump in front of the row. Empty: cancels do
+/// not explain it.
+std::vector<Leftover> Walk::leftByCancel(const LedgerRow& row, const RunningStock& before) const {
   const auto found = leftovers_.find(pairIndex_);
-  if (found == leftovers_.end()) return false;
+  if (found == leftovers_.end()) return {};
+  // Whatever was left in front of it, the row itself must be right on the figures that it started from.
+  RunningStock stored{row.stockBefore, row.movesAverage() ? before.average : row.average, row.valueBefore};
+  stored.advance(row.movement(), books_.digits);
+  if (!sameFigure(stored.quantity, row.stock) || !sameFigure(stored.average, row.average) ||
+      !sameFigure(stored.value, row.value))
+    return {};
+  const std::vector<Leftover>& left = found->second;
   const double jump = row.stockBefore - before.quantity;
-  for (const Leftover& each : found->second) {
-    if (!sameAmount(jump, each.quantity)) continue;
-    RunningStock stored{row.stockBefore, row.movesAverage() ? before.average : row.average, row.valueBefore};
-    stored.advance(row.movement(), books_.digits);
-    if (sameFigure(stored.quantity, row.stock) && sameFigure(stored.average, row.average) &&
-        sameFigure(stored.value, row.value))
-      return true;
-  }
-  return false;
+  // Where the stock does not jump, leftovers that cancel each other out would hide what else is wrong.
+  const bool maySum = left.size() <= kCrowd && !sameFigure(row.stockBefore, before.quantity);
+  const std::size_t most = maySum ? kMostTogether : 1;
+  std::vector<Leftover> together;
+  for (std::size_t count = 1; count <= most; ++count)
+    if (findTogether(left, 0, count, 0, jump, together)) return together;
+  return {};
 }
 
 /// The operator may set the average of today: the last row and the balance take it.
@@ -218,6 +251,17 @@
           figures(before.quantity, due.average, due.quantity, due.value)};
 }
 
+/// The cancelled documents behind a jump and what each of them left, to stand behind the place; empty without any.
+QString Walk::namesOf(const std::vector<Leftover>& cancelled) const {
+  QString names;
+  for (const Leftover& each : cancelled) {
+    const Document& document = books_.documents[static_cast<std::size_t>(each.document)];
+    names += names.isEmpty() ? u" 取消单据 "_qs : u"、"_qs;
+    names += books_.numbers.shown(document.number) + u" 留下 "_qs + numberText(each.quantity);
+  }
+  return names;
+}
+
 }  // namespace prove_stock_detail
 
 void proveStock(Books& books) {
